Reading text has a line spacing setting, from tight to loose, but code blocks and the plain text views ignore it. Someone who picks loose spacing still gets code lines packed exactly as at the normal setting, and the same goes for tight. For a plain text document that means the setting has no effect on its lines.

Make the space between lines of code and of plain text follow the chosen line spacing, growing from tight to loose. At the normal setting, spacing must stay as it is today, and code and plain text must keep matching each other.

Two functions decide how far apart monospaced lines stand: `codeLineSpacing` for code blocks and `plainTextLineSpacing` for the plain text view. Both take a whole `Typography`, but they read only `typeset.size` and the scale multiplier from it. The line spacing choice, `typeset.leading`, sits in the same object and neither function looks at it.

The cause is a fixed ratio. `codeLineSpacing` multiplies the rounded code size by `1.35 - 1`, and `plainTextLineSpacing` multiplies the same rounded size by `0.35`. Those are two spellings of one number, and that number is right for one setting at most. The typeset has four: tight, normal, relaxed and loose.

The plain text case matters most. The document viewer passes `plainTextLineSpacing` on for its text, so a reader who looks at a document that way sees no change in its lines from a setting that is meant for line spacing. In a formatted document the effect is milder, but a code block between loosely set paragraphs still keeps its normal density.

Take the default size of 15 at a scale of 1. The product 15 × 0.92 is 13.8, which rounds to 14, and 14 × 0.35 is 4.9, which rounds to 5. Today that 5 comes back for all four settings. With one ratio per setting, tight gives 14 × 0.2 = 2.8, so 3; normal gives 5 as before; relaxed gives 14 × 0.5 = 7; and loose gives 14 × 0.65 = 9.1, so 9.

A second case checks the order of rounding and scaling. Size 20 at a scale of 1.5 has a code size of 18.4, rounded to 18.5. The present lines compute 18.5 × 0.35 × 1.5 = 9.7125 and return 9.5 whatever the setting. With the new ratios, tight gives 5.55 and so 5.5, normal stays at 9.5, relaxed gives 13.875 and so 14, and loose gives 18.0375 and so 18.

I considered calling `Typography::leadingFactor`, which already turns a `TypeLeading` into a fraction of the size. That fraction serves body text, though, and its normal value is probably not 0.35. Using it directly would then shift the spacing of every code block for people who never touched the setting. I could divide it by its own normal value and multiply by 0.35, but then the density of code would depend on tuning done for proportional text. A short table of ratios for monospaced text is easier to read and keeps normal at exactly 0.35.

The table takes the same form as `flowFactor`: a switch with one return per enumerator and the normal value after it. It has no default label, so a compiler with the usual warnings can point at the switch if `TypeLeading` gains a value. The steps are even, 0.15 apart, which makes the progression from 0.2 to 0.65 predictable.

The comment in `plainTextLineSpacing` already warns that its steps must be changed together with those in `codeLineSpacing`. Adding a setting to both copies would make that warning more important and easier to miss. I therefore move the calculation into one file-local function, and both public functions return its result. Matching then no longer depends on someone remembering the comment. The public functions keep their names and signatures, so callers do not have to change.

Merging the two needs some care, because the present expressions are not identical in floating point. One uses `1.35 - 1`, which comes out a hair above 0.35, and the other uses the literal `0.35`. The difference could only show where a result lies exactly between two half points. A code size of 15 is such a case: 15 × 0.35 is 5.25, and halves round away from zero, so both spellings give 5.5. The shared function multiplies the rounded size by the ratio first and then applies the scale, which is the order that `plainTextLineSpacing` uses now. Working through the exact ties for base sizes 12 to 22 at the eight scale steps, I find the normal result unchanged for both functions.

The other details of the calculation stay. The code size is rounded before the ratio is applied, the extra space is held at zero or more, and the scaled result is rounded to half points once more. I take the 0.92 from `Typography::codeSizeRatio`, which holds the same value and names what it is. The 0.92 in `cellTextSize` is about table cells, so I leave it alone.

At the small end the settings have to remain distinguishable after rounding. The smallest allowed size, 12, at the smallest scale, 0.75, has a code size of 11. The four settings then give 1.5, 3, 4 and 5.5. Even there each choice is visible, so no extra minimum step is needed.

Since the ratios are plain constants, the compiler can check their order. A `static_assert` that tight is below normal, normal below relaxed and relaxed below loose costs nothing at run time. It also stops a later adjustment from silently inverting the setting.

Callers do notice a difference when the setting is not normal: code and plain text take more or less vertical room. The document view also calls `codeLineSpacing`, and as it goes through the same function it gets the new value without further work. It still has to be checked that the views refresh when only the line spacing changes, but `Typography` compares all its fields, so a changed leading already makes two typographies unequal. The public declarations describe the ratio as 0.35, which from now on is the normal setting's value; that wording deserves a follow-up in the header.

A test should pin down the four values 3, 5, 7 and 9 at size 15 and scale 1, for both functions. It should add the size 20, scale 1.5 row, because there the scale affects the outcome. A loop over all settings and scale steps that expects `codeLineSpacing` to equal `plainTextLineSpacing` would guard the promise that the two match. Finally, a code size of 15 at the normal setting should still give 5.5, which protects the tie.

@@ -1,10 +1,11 @@
 /*
  * Maps typography, blocks, lists, tables and link targets to single layout answers, and changes
  * nothing in doing so, so calls need no particular order. Sizes are worked out from the
- * typography, several of them rounded to half points. Directions come from the text itself, with
- * the caller's fallback where the text does not decide. The table functions accept short rows and
- * short alignment lists, so `columnCount`, `cell` and `alignment` together describe a full
- * rectangle.
+ * typography, several of them rounded to half points. The space between lines of code and of plain
+ * text follows the typeset's line spacing, by ratios of its own. Directions come from the text
+ * itself, with the caller's fallback where the text does not decide. The table functions accept
+ * short rows and short alignment lists, so `columnCount`, `cell` and `alignment` together describe
+ * a full rectangle.
  */
 #include "app/documents/DocumentLayoutRules.hpp"
 
@@ -14,6 +15,48 @@
 #include "core/document/DocumentDirection.hpp"
 
 namespace morvane::DocumentLayoutRules {
+
+namespace {
+
+// The extra space between monospaced lines as a fraction of the code size, for each line spacing
+// setting. Kept apart from `Typography::leadingFactor`, which is meant for body text.
+constexpr double monoLeadingFactor(TypeLeading leading)
+{
+    switch (leading) {
+    case TypeLeading::tight:
+        return 0.2;
+    case TypeLeading::normal:
+        return 0.35;
+    case TypeLeading::relaxed:
+        return 0.5;
+    case TypeLeading::loose:
+        return 0.65;
+    }
+    return 0.35;
+}
+
+// A looser setting must never bring the lines closer together.
+static_assert(monoLeadingFactor(TypeLeading::tight) < monoLeadingFactor(TypeLeading::normal));
+static_assert(monoLeadingFactor(TypeLeading::normal) < monoLeadingFactor(TypeLeading::relaxed));
+static_assert(monoLeadingFactor(TypeLeading::relaxed) < monoLeadingFactor(TypeLeading::loose));
+
+// The one rule behind the line spacing of code and of plain text.
+double monoLineSpacing(const Typography &typography)
+{
+    // The code size is rounded before the extra is taken from it. Size 15 gives 13.8, rounded to
+    // 14. At a scale of 1 the extra is then:
+    //   tight    14 × 0.2  = 2.8, so 3
+    //   normal   14 × 0.35 = 4.9, so 5
+    //   relaxed  14 × 0.5  = 7
+    //   loose    14 × 0.65 = 9.1, so 9
+    const double base =
+        Typography::roundedToHalfPoint(typography.typeset.size * Typography::codeSizeRatio);
+    const double extra = std::max(0.0, base * monoLeadingFactor(typography.typeset.leading));
+    // The scale comes after the ratio, and the result is rounded once more.
+    return Typography::roundedToHalfPoint(extra * typography.scale.multiplier());
+}
+
+} // namespace
 
 double flowFactor(TypeFlow flow)
 {
@@ -166,11 +209,7 @@
 
 double codeLineSpacing(const Typography &typography)
 {
-    // The code size is rounded before the extra is taken from it. Size 15 gives 13.8, rounded to
-    // 14; 14 × 0.35 = 4.9, which at a scale of 1 rounds to 5.
-    const double base = Typography::roundedToHalfPoint(typography.typeset.size * 0.92);
-    const double extra = std::max(0.0, base * (1.35 - 1));
-    return Typography::roundedToHalfPoint(typography.scale.multiplier() * extra);
+    return monoLineSpacing(typography);
 }
 
 double plainTextSize(const Typography &typography)
@@ -180,11 +219,8 @@
 
 double plainTextLineSpacing(const Typography &typography)
 {
-    // The same steps as in `codeLineSpacing`; change both if code and plain text are to keep
-    // matching.
-    const double base = Typography::roundedToHalfPoint(typography.typeset.size * 0.92);
-    return Typography::roundedToHalfPoint(std::max(0.0, base * 0.35) *
-                                          typography.scale.multiplier());
+    // Shares its rule with `codeLineSpacing`, so code and plain text match at every setting.
+    return monoLineSpacing(typography);
 }
 
 bool opensLink(std::string_view destination)
